The loan and savings register lists every grant with its initial amount and remainder, but it never says what the listed grants come to. A clerk who needs the outstanding total has to add the rows by hand. The window should show, separately for each kind, how many grants are listed and the sums of their initial amounts and remainders, or say that none are listed. A sum too large to hold appears as a question mark. The figures must follow searches, clearing, corrections, deletions and saved new grants, and must not count a new grant still being filled in.

The register window holds a grid and a row of buttons, and nothing else in its layout. `LoanGrantList` gives the grid a column for the initial amount and one for the remainder, so each row shows its own figures, but nothing in the window adds them up. The clerk's obvious question, what is still outstanding on these loans, can only be answered with a calculator.

The figures needed are already in memory. `LoanGrantList` offers `rowCount()` and `grant(index)`, and each `LoanGrant` carries `BaseValue`, `RemainedValue` and `IncDecType`. Summing the listed rows therefore needs no query, and it agrees with the grid by construction, because both read the same rows. A separate SQL sum would have to repeat the search condition and could differ from what is on screen.

Loans and savings must not be added together. A loan's remainder is money owed by the employee, while a savings balance is presumably money held for the employee, so one combined number would mean nothing. I group by `IncDecType`, whose default is "وام", instead of testing for particular words. The stored text for savings is probably "پس انداز", but the grouping does not depend on that spelling. Blanks around the text are trimmed so that a padded value does not form a kind of its own.

A `std::map` keyed by the kind keeps the lines in a fixed order. If I collected the kinds in row order, switching between name order and number order could swap the lines the next time the text is built. With the map, sorting the grid changes neither the sums nor the order of the lines, so a change of order needs no refresh at all.

`Amount::plus` is checked and returns an empty optional on overflow, so the running sums are `std::optional<Amount>`. Once a sum is empty it stays empty, and the line shows "؟" in its place. A wrapped or truncated total would be worse than none, because the clerk would believe it. The count and the other sum of the same kind are unaffected, since each is kept on its own.

Large sums are hard to read without separators, and `Amount::toString` gives plain text without grouping. I insert commas into the whole part of that text and leave the decimals as they are. Going through `roundedHalfEven` and a locale would be shorter, but it would drop fractions that the amounts really carry, and a total that disagrees with a hand sum by half a unit invites doubt. The window is laid out right to left, so each sum starts with a left-to-right mark, which keeps a minus sign in front of its digits.

The harder question is when to refresh. One connection to the reset and data-change signals of the model behind `m_grid->view()` looks attractive, but `newGrant` changes the rows twice. It first lists the accepted number as a new row and then, after `VamDetail` closes, calls `settleNew(saved)`. A refresh on every reset would count a grant that is not stored while the clerk is still filling it in, and the count would drop again if the clerk leaves without saving.

So I refresh explicitly, at the points where a change has been settled. `listed` refreshes after loading, and that covers opening the window, a search and clearing the search. `newGrant` refreshes only after `settleNew`, `showAndCorrect` after the current row has been reread, and `deleteGrant` after `deleteSelected` has run. While the delete question is open, the totals still describe the rows as they stand. If the clerk declines, the text is rebuilt from the same rows and comes out the same.

The label has to be reachable from those methods, and the class declaration has no member for it. I give it an object name and look it up with `findChild`, inside one helper that takes the `VamList` and uses its public `list()`. The header stays as it is, and the lookup lives in one place. The constructor creates the label right after the grid, and `listed` needs the grid, so the label exists before the first totals are written. It is an ordinary child widget and needs nothing in the destructor.

Take two loans with initial amounts 1500000 and 2000000.5 and remainders 900000 and 1250000, and one savings grant with 250000 for both values. At present the window shows these as three rows and no sum. With the totals, the loan line gives a count of 2, an initial sum of 3,500,000.5 and a remainder of 2,150,000. The savings line gives a count of 1 and 250,000 twice.

Now suppose the clerk corrects the first loan's remainder from 900000 to 800000 and accepts. Today the row changes in the grid and nothing else in the window reacts. With the refresh after `currentRowChanged`, the loan line's remainder becomes 2,050,000, while its count and initial sum stay put. If a correction changes the kind instead, the grant moves from one line to the other, because the text is always rebuilt from all listed rows and never adjusted by a difference.

An empty list needs its own answer. With no rows there are no kinds, and an empty label could be taken for a fault, so the line says in words that no loan or savings grant is in the list. That happens for a new register and also for a search that finds nothing. When a search does find rows, the sums cover only those rows, and `showNarrowed` already has the grid tell the clerk that the view is narrowed, so I do not repeat that in the totals.

The grouping loop needs care at its edges. It starts three places before the decimal point, or before the end when there is none, and stops before it would put a comma ahead of the first digit. "123" stays as it is, "1234" becomes "1,234", "-123" keeps no stray comma after its sign, and "-1234.5" becomes "-1,234.5". The label uses plain text format, so nothing in a stored kind can be taken for markup. Each refresh is a single pass over the rows, which is small beside loading and sorting them.

A test should find the label by its object name, load grants of two kinds and check both lines, remembering the left-to-right mark before each sum. It should then narrow the list, clear the search, correct an amount and delete a row, checking the text after each step. The case most worth pinning down is a new grant. While its detail window is open the totals must still be the earlier ones, after a save they must include the grant, and after leaving without saving they must equal the starting text. An empty list and a sum past the range of `Amount` complete the set.

@@ -3,7 +3,9 @@
  * LoanGrantList. Every change to the list's rows goes through the grid's changeRows, so the grid
  * is told around the change. Listing with a search filter narrows the rows and turns off new and
  * delete until the filter is cleared. New, show-and-correct and delete each open their own dialogs
- * and then reload or settle the affected row.
+ * and then reload or settle the affected row. A line under the grid for each kind of grant gives
+ * the number of listed grants and the sums of their initial amounts and remainders; it is brought
+ * up to date once a change to the rows is settled.
  */
 #include "loans/ui/VamList.h"
 
@@ -16,9 +18,78 @@
 #include "personnel/ui/Search_VAM.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// What the listed grants of one kind come to. A sum is empty once it no longer fits an Amount.
+struct KindTotals
+{
+    int count = 0;
+    std::optional<Amount> base = Amount();
+    std::optional<Amount> remained = Amount();
+
+    void add(const LoanGrant &grant)
+    {
+        ++count;
+        if (base)
+            base = base->plus(grant.BaseValue);
+        if (remained)
+            remained = remained->plus(grant.RemainedValue);
+    }
+};
+
+// A sum with commas between the thousands of its whole part and its decimals as they are; a
+// question mark for a sum that did not fit.
+QString groupedText(const std::optional<Amount> &sum)
+{
+    if (!sum)
+        return QStringLiteral("؟");
+    QString text = sum->toString();
+    const qsizetype mark = text.indexOf(QLatin1Char('.'));
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = (mark < 0 ? text.size() : mark) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    // The left-to-right mark keeps a minus sign before its digits in the right-to-left line.
+    return QChar(0x200E) + text;
+}
+
+// One line for each kind among the listed grants. The map keeps the kinds in the same order
+// whichever way the rows are sorted.
+QString totalsText(const LoanGrantList &list)
+{
+    std::map<QString, KindTotals> kinds;
+    for (int index = 0; index < list.rowCount(); ++index) {
+        const LoanGrant &grant = list.grant(index);
+        kinds[grant.IncDecType.trimmed()].add(grant);
+    }
+    if (kinds.empty())
+        return QStringLiteral("هيچ وام يا پس اندازي در ليست نيست");
+    QStringList lines;
+    for (const auto &[kind, totals] : kinds)
+        lines << QStringLiteral("%1: %2 مورد، جمع مبلغ اوليه %3، جمع مانده %4")
+                     .arg(kind, QString::number(totals.count), groupedText(totals.base), groupedText(totals.remained));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString totalsName()
+{
+    return QStringLiteral("TotalsLabel");
+}
+
+// Writes the totals of the rows as they stand now under the window's grid.
+void showTotals(const VamList &window)
+{
+    window.findChild<QLabel *>(totalsName())->setText(totalsText(window.list()));
+}
+
+} // namespace
 
 VamList::VamList(AppContext context, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +106,10 @@
                                QStringLiteral("فقط وام ها و پس اندازهاي يافته شده در جستجو نمايش داده مي‌شوند"),
                                QStringLiteral("نمايش همه وام ها و پس اندازها")},
                               this);
+    // Filled by showTotals, which finds it by its name.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    totals->setTextFormat(Qt::PlainText);
     m_new = listCommandButton(this, "NewCmd", QStringLiteral("جديد"), QStringLiteral("تخصيص وام يا پس انداز جديد"));
     QPushButton *correct = listCommandButton(this, "CorrectCmd", QStringLiteral("نمايش و تصحيح"), QStringLiteral("نمايش و تصحيح"));
     m_delete = listCommandButton(this, "cmdDelete", QStringLiteral("حذف"), QStringLiteral("حذف "));
@@ -45,6 +120,7 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
 
     connect(m_new, &QPushButton::clicked, this, &VamList::newGrant);
@@ -75,6 +151,7 @@
     m_grid->showNarrowed(m_list.isNarrowed());
     m_new->setEnabled(!m_list.isNarrowed());
     m_delete->setEnabled(!m_list.isNarrowed());
+    showTotals(*this);
 }
 
 void VamList::newGrant()
@@ -95,6 +172,8 @@
     // settleNew is told whether the clerk saved, inside changeRows, so the new row is settled
     // after the detail closes either way.
     m_grid->changeRows([this, saved] { m_list.settleNew(saved); });
+    // Only now: while the detail was open the new row was not stored, so it was not counted.
+    showTotals(*this);
 }
 
 void VamList::showAndCorrect()
@@ -108,6 +187,7 @@
         // row changed.
         m_list.refreshCurrent();
         m_grid->currentRowChanged();
+        showTotals(*this);
     }
     // The grid shows the current row again whatever the answer.
     m_grid->showCurrent();
@@ -119,6 +199,7 @@
         return;
     // the question is asked inside the reset: the rows stay as they are until the clerk answers
     m_grid->changeRows([this] { m_list.deleteSelected(); });
+    showTotals(*this);
 }
 
 void VamList::search()
